The CUPS job tests run against a private server with one real queue, "Counter". They therefore cannot show that a job reaches several real printers, or that it lands on the right one: the page count is read by job id and ignores which queue took the job. Please cover a job sent to two selected queues, a job that names its printer while a different one is selected, and a selection in which one printer does not exist, placed first and placed last. Page counts should also confirm the queue. Orders that go to the wrong printer are lost to the people waiting for them.

SetUp takes over the private server, which CupsFirst has already started, and adds one PPD queue, "Counter". The first test widens its selection with a simulated printer, but that printer leaves a debug file and takes no CUPS job. With a single queue, every CUPS job in this fixture can only belong to "Counter". The choice of target among real queues is therefore untested from end to end.

The page-count helper has the same blind spot. pages_of_job takes only a job id, asks the fixture for the bytes of that job and counts pages with pdfinfo. Once two queues exist, job 2 with three pages gives 3 whether "Counter" or "Kitchen" received it. A test built on that number alone would accept a job that went to the wrong printer.

So I want a second queue, "Kitchen", made in SetUp with the same A4 passthrough PPD, and a helper that knows which queue it expects. CupsJob carries the queue's name in printer, and wait_for_job answers a CupsJob, so the helper can compare the two before it reads the output. Asking sink_connections for a count per queue is an alternative, but it does not tie a particular job id to a queue, which is the fact that matters here. I give the queue parameter the default "Counter", so calls that pass only an id still compile and now also assert that the job belongs to "Counter". If wait_for_job fails, the helper records the failure and returns -1, as it already does when the output cannot be read.

The selection is set through a with_state lambda written out in the first test. The new cases need it four more times, so I move it into select_printers, which returns the Status. Returning the Status is better than asserting inside the helper: a fatal assertion there would only leave the helper, and the test would carry on with the wrong selection. With the Status, each test keeps its own ASSERT_TRUE and stops at once, as the first test does today.

The first new case selects "Counter" and "Kitchen" and sends a three-page PDF with an empty printer name. PrintJobRequest treats an empty name like an absent one, and order 501 already uses std::nullopt, so the empty string adds a form that order does not use. The answer must be the entry for "Kitchen", because print_raw_job answers with the last printer's entry. The log must hold two entries in selection order. Job 1 must have three pages on "Counter" and job 2 three pages on "Kitchen". If both jobs went to "Counter", the old helper would still return 3 for job 2, while the new one fails on the printer name.

The second case selects only "Kitchen" but names "Counter". The log must hold exactly one entry, job 1 must be a two-page job of "Counter", and the sink of "Kitchen" must have had no connection. The empty sink alone would be weak evidence, since a stray job could still be on its way when the test looks. The log size is the firmer check, because the log has one entry for each printer's run.

The third case uses "Pantry", a name that no queue ever has, and tries it in both positions because the result depends on the position. With "Pantry" first, "Kitchen" still prints and the call succeeds, although the first log entry records a failure. With "Pantry" last, the call fails with the message of "Pantry", although "Kitchen" has already printed. The expected text for order 507 is "Job 'Order 507' failed on Pantry: Printer 'Pantry' not found". It joins the prefix that the order 503 check already pins with the catalogue's text for a missing printer.

After both of those runs the log must hold four entries. I check the first one, the failure on "Pantry", and the third one, the success on "Kitchen" for order 507. The missing printer gets no CUPS job, so the two prints on "Kitchen" are jobs 1 and 2, each with two pages. This confirms that a missing printer neither stops the loop nor takes a job id.

I compare page counts and not bytes on the real queues. The passthrough PPD hands over unchanged whatever the program submits, but whether the program submits the original file or a PDF of its own is a separate matter, and these cases should not depend on it. The cost is one more queue to create for each test in the fixture, which is probably small next to starting the server.

@@ -24,9 +24,14 @@
     cups_ = std::move(*started);
     ::setenv("CUPS_SERVER", cups_->server().c_str(), 1);  // in place of the job fixture's dead address
     ASSERT_TRUE(cups_->add_ppd_queue("Counter", CupsFixture::pdf_passthrough_ppd("A4")).ok());
+    ASSERT_TRUE(cups_->add_ppd_queue("Kitchen", CupsFixture::pdf_passthrough_ppd("A4")).ok());
   }
-  // The number of pages in what the queue received for a job.
-  int pages_of_job(int job_id) {
+  // The number of pages in what the queue received for a job; the job must be one of that queue's.
+  int pages_of_job(int job_id, const std::string& queue = "Counter") {
+    auto job = cups_->wait_for_job(job_id);
+    EXPECT_TRUE(job.ok()) << (job.ok() ? "" : job.error());
+    if (!job.ok()) return -1;
+    EXPECT_EQ(job->printer, queue) << "job " << job_id;
     auto out = cups_->job_output(job_id);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
     if (!out.ok()) return -1;
@@ -38,13 +43,17 @@
     if (p != nullptr) ::pclose(p);
     return pages;
   }
+  // The printers that a job without a printer of its own goes to, in this order.
+  Status select_printers(const std::vector<std::string>& printers) {
+    return state->with_state([&](storage::AppState& s) { s.settings.selected_printers = printers; });
+  }
   std::unique_ptr<CupsFixture> cups_;
 };
 
 TEST_F(JobsOnCups, ABase64PdfPrintsOnARealAndASimulatedPrinter) {
   const std::string sim = testdoc::simulated("Beside");
   debug_file(sim, "pdf");
-  ASSERT_TRUE(state->with_state([&](storage::AppState& s) { s.settings.selected_printers = {"Counter", sim}; }).ok());
+  ASSERT_TRUE(select_printers({"Counter", sim}).ok());
   const auto pdf = testdoc::make_pdf({{595, 842}, {595, 842}, {595, 842}, {595, 842}});
   auto r = print_raw_job(*state, *spooler, PrintJobRequest{"501", "Order 501", "pdf_base64", testdoc::base64(pdf), std::nullopt});
   ASSERT_TRUE(r.ok()) << r.error() << "\n" << cups_->log_tail();
@@ -70,5 +79,47 @@
   EXPECT_EQ(broken.error(), "Job 'Order 503' failed on Counter: PDF print failed: PdfiumLoadFailed(3)");
 }
 
+TEST_F(JobsOnCups, AJobWithAnEmptyPrinterNamePrintsOnEachSelectedQueue) {
+  ASSERT_TRUE(select_printers({"Counter", "Kitchen"}).ok());
+  const auto content = testdoc::base64(testdoc::make_pdf({{595, 842}, {595, 842}, {595, 842}}));
+  auto r = print_raw_job(*state, *spooler, PrintJobRequest{"504", "Order 504", "pdf_base64", content, ""});
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << cups_->log_tail();
+  EXPECT_EQ(r->printer_name, "Kitchen");
+  auto lg = log();
+  ASSERT_EQ(lg.size(), 2u);
+  EXPECT_EQ(lg[0].message, "Job 'Order 504' printed successfully on Counter");
+  EXPECT_EQ(lg[1].message, "Job 'Order 504' printed successfully on Kitchen");
+  EXPECT_EQ(pages_of_job(1, "Counter"), 3);
+  EXPECT_EQ(pages_of_job(2, "Kitchen"), 3);
+}
+
+TEST_F(JobsOnCups, ANamedPrinterTakesTheJobInPlaceOfTheSelectedOne) {
+  ASSERT_TRUE(select_printers({"Kitchen"}).ok());
+  const auto content = testdoc::base64(testdoc::make_pdf({{595, 842}, {595, 842}}));
+  auto r = print_raw_job(*state, *spooler, PrintJobRequest{"505", "Order 505", "pdf_base64", content, "Counter"});
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << cups_->log_tail();
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(pages_of_job(1, "Counter"), 2);
+  EXPECT_TRUE(cups_->sink_connections("Kitchen").empty());
+}
+
+// The last printer alone decides the answer; the log keeps what became of the others.
+TEST_F(JobsOnCups, AMissingPrinterDoesNotKeepTheJobFromTheOtherSelectedOne) {
+  const auto content = testdoc::base64(testdoc::make_pdf({{595, 842}, {595, 842}}));
+  ASSERT_TRUE(select_printers({"Pantry", "Kitchen"}).ok());
+  auto r = print_raw_job(*state, *spooler, PrintJobRequest{"506", "Order 506", "pdf_base64", content, std::nullopt});
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << cups_->log_tail();
+  ASSERT_TRUE(select_printers({"Kitchen", "Pantry"}).ok());
+  auto failed = print_raw_job(*state, *spooler, PrintJobRequest{"507", "Order 507", "pdf_base64", content, std::nullopt});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Job 'Order 507' failed on Pantry: Printer 'Pantry' not found");
+  auto lg = log();
+  ASSERT_EQ(lg.size(), 4u);
+  EXPECT_EQ(lg[0].message, "Job 'Order 506' failed on Pantry: Printer 'Pantry' not found");
+  EXPECT_EQ(lg[2].message, "Job 'Order 507' printed successfully on Kitchen");
+  EXPECT_EQ(pages_of_job(1, "Kitchen"), 2);
+  EXPECT_EQ(pages_of_job(2, "Kitchen"), 2);
+}
+
 }  // namespace
 }  // namespace orvanel::lib
